The code that builds the fake server's raw, unmasked WebSocket frames is spread out. The header is made by `frame_header`, which takes the payload size separately, so each place that writes a frame must pass the size of the right string and then append that same string. `server_frame` already offers a whole frame, yet the scripted actions repeat the concatenation by hand, and the two extended length forms repeat the same big-endian loop. We want the frame layout to live in one place that takes the payload itself. The bytes on the wire must stay identical, since tests depend on them.

`frame_header` returns the first bytes of an unmasked frame for a given opcode byte and payload size. It never sees the payload, so its result is useful only once a caller has appended exactly that many bytes. There are four such callers: the first frame of `send_endless`, its closing continuation frame, the late close frame of `answer_close_late`, and `server_frame`. All four do the same thing, which is to call `frame_header` with the size of some string and then add that string.

The weakness is that the size and the bytes travel separately. In the `send_endless` case, one line names `action.data` twice and another names `action.last` twice. If someone changes one mention and not the other, the code still compiles and the server sends a frame whose length does not match its content. The client would then report a framing error that has nothing to do with the scripted behaviour, and that is tedious to trace in a test double.

The right operation already exists. `server_frame` takes the first byte and a `std::string_view` payload, so the size can only be the size of what is written. It is declared in the support header, where `ActionList::send_endless` also uses it to build its continuation unit. The session code can therefore call it even though its definition comes later in the source, and no declaration has to change.

I could switch the three scripted actions to `server_frame` and leave `frame_header` as it is. That fixes the repeated concatenation, but it leaves a helper with a single caller and keeps the separate size parameter available for the next person to misuse. Folding the header logic into `server_frame` is cleaner, because the frame layout is then described once, next to `text_in_frames`, which builds on it. The cost is that the length encoding moves from the top of the source to the bottom, which I find acceptable.

The length encoding has a small repetition of its own. The branch for sizes up to 0xffff and the branch for larger sizes each have a loop that pushes big-endian bytes, and the loops differ only in the starting shift, 8 or 56. I let the branches choose the second byte and the number of extended length bytes, which is 0, 2 or 8, and run one loop afterwards that starts at `8 * (length_bytes - 1)`. With 2 bytes the shift starts at 8, and with 8 bytes it starts at 56, as before. With 0 bytes it starts at -8, so the loop body does not run and a short frame gets no extra length bytes.

A 300-byte text payload with first byte 0x81 shows the middle form. Today `frame_header` gives 0x81, 126, 0x01, 0x2c, and `server_frame` appends the 300 bytes. With the new code, 300 is not below 126 but is at most 0xffff, so the second byte is 126 and `length_bytes` is 2. The loop pushes 300 >> 8, which is 0x01, and then 0x2c, and the payload follows. The result is the same 304 bytes.

The boundaries deserve the same care, so I keep the comparisons as they are: `size < 126` and `size <= 0xffff`. A payload of 125 bytes uses the second byte alone, and 126 bytes is the first size to take the two-byte form. At 65535 the two-byte form still applies, while 65536 switches to 127 and eight bytes, namely five zeros, 0x01 and two zeros. That last size matters in practice, because `send_endless` has a default piece of 64 * 1024 bytes.

The late close frame is the case where the payload may hold a zero byte. For code 1002 the payload is 0x03, 0xea, so the frame is 0x88, 0x02, 0x03, 0xea under both the present and the new code. For a code such as 1024 the second payload byte is zero. `payload` is a `std::string`, and its conversion to `std::string_view` carries the length, so that zero byte is kept and counted. The same holds for `action.data` and `action.last`, which are also strings. An empty `last` still gives the two bytes 0x80, 0x00.

The order of writes and the error handling around these frames do not need to change. Each of the three actions still builds a local string that lives across its `co_await asio::async_write`, so the buffer stays valid for the whole write. The opcode bytes 0x01, 0x80 and 0x88 stay at the call sites, because they are what distinguishes one action from another. The new function also appends the view directly, so it no longer makes a temporary string from the payload.

A test should pin down the bytes of `server_frame` for payload sizes 0, 125, 126, 300, 65535 and 65536, checking the header and that the payload follows unchanged. The existing tests that use `server_frame`, `text_in_frames` and the scripted endless and late-close actions should pass as they stand, since callers get the same strings for the same arguments.

@@ -46,25 +46,6 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
-
-// The header of an unmasked frame (a server's) for `size` payload bytes; `opcode` with FIN or not.
-std::string frame_header(unsigned char opcode, std::size_t size) {
-    // The first byte is used as the caller builds it (opcode plus FIN bit), and the mask bit is
-    // never set. A length below 126 fits in the second byte. Lengths up to 65535 take 126 and then
-    // two big-endian bytes, so 300 gives 126, 0x01, 0x2c. Larger lengths take 127 and then eight
-    // bytes.
-    std::string header(1, static_cast<char>(opcode));
-    if (size < 126) {
-        header.push_back(static_cast<char>(size));
-    } else if (size <= 0xffff) {
-        header.push_back(static_cast<char>(126));
-        for (int shift = 8; shift >= 0; shift -= 8) header.push_back(static_cast<char>((size >> shift) & 0xff));
-    } else {
-        header.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((size >> shift) & 0xff));
-    }
-    return header;
-}
 
 // The TCP stream, or TLS over it, chosen at run time. One stream type for ws and wss means
 // that Beast's WebSocket and HTTP code is compiled once, not once per scheme.
@@ -547,7 +528,7 @@
                 }
                 case Action::Kind::send_endless: {
                     // Text opcode without FIN, then continuation frames without FIN, unmasked.
-                    const std::string first = frame_header(0x01, action.data.size()) + action.data;
+                    const std::string first = server_frame(0x01, action.data);
                     co_await asio::async_write(self->ws_.next_layer(), asio::buffer(first), token);
                     // With no delay the unit is repeated until the piece reaches 64 KiB; a 10-byte
                     // unit, for example, gives 6554 units per write. With a delay, each write
@@ -566,7 +547,7 @@
                         // continuation frame carrying last ends the message. A count of zero keeps
                         // writing until a write fails.
                         if (action.count > 0 && left == 0) {
-                            const std::string last = frame_header(0x80, action.last.size()) + action.last;
+                            const std::string last = server_frame(0x80, action.last);
                             co_await asio::async_write(self->ws_.next_layer(), asio::buffer(last), token);
                             break;
                         }
@@ -603,7 +584,7 @@
                     // It is sent only after the client has ended its side, so the answer arrives
                     // late.
                     const std::string payload{static_cast<char>(action.code >> 8), static_cast<char>(action.code & 0xff)};
-                    const std::string close_frame = frame_header(0x88, payload.size()) + payload;
+                    const std::string close_frame = server_frame(0x88, payload);
                     error_code ignored;
                     co_await asio::async_write(self->ws_.next_layer(), asio::buffer(close_frame),
                                                asio::redirect_error(asio::use_awaitable, ignored));
@@ -971,8 +952,28 @@
     }
 }
 
+// The one place that knows the layout of an unmasked frame. The first byte is used as the caller
+// builds it (opcode plus FIN bit), and the mask bit is never set. A length below 126 fits in the
+// second byte. Lengths up to 65535 take 126 and then two big-endian bytes, so 300 gives 126, 0x01,
+// 0x2c. Larger lengths take 127 and then eight bytes.
 std::string server_frame(unsigned char first_byte, std::string_view payload) {
-    return frame_header(first_byte, payload.size()) + std::string(payload);
+    const std::size_t size = payload.size();
+    std::string frame(1, static_cast<char>(first_byte));
+    int length_bytes = 0;  // big-endian length bytes after the second byte
+    if (size < 126) {
+        frame.push_back(static_cast<char>(size));
+    } else if (size <= 0xffff) {
+        frame.push_back(static_cast<char>(126));
+        length_bytes = 2;
+    } else {
+        frame.push_back(static_cast<char>(127));
+        length_bytes = 8;
+    }
+    // Without extended length bytes the shift starts below zero and nothing is pushed.
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((size >> shift) & 0xff));
+    frame.append(payload);
+    return frame;
 }
 
 // Splits the text into frames of frame_bytes each: the first carries the text opcode, the last has
